Text copied from web pages, contact lists or other systems often looks plain but cannot be pasted into these boxes. A phone number with invisible direction marks around it, a name whose accent is stored as a separate character, or a thin space or non-breaking hyphen makes the whole paste beep and fail, and the user cannot see why. The same letter-plus-accent pair from an input method leaves a bare letter. Such text should go in as its ordinary Windows-1252 form, whether pasted or typed. Text with characters that really have no such form must still be refused.

The boxes hold text destined for Windows-1252, so a paste is checked as a whole, and one code point for which `ansi::fromUnicode` gives nothing refuses all of it with a beep. That rule is right for Greek or Chinese text, because a name with gaps is worse than no name. It is too strict when the obstacle is only the way Unicode spells something that 1252 can express. The user then hears a beep over text that looks perfectly ordinary.

Three kinds of spelling cause this. The first is an accent stored apart from its letter, such as "e" followed by U+0301, although 1252 has "é" as one byte. The second is a mark with no shape, such as the direction marks U+202A and U+202C that may surround a copied phone number. The third is a variant of the space or hyphen, such as U+202F or U+2011, for which the plain character serves equally well in a form field.

Take a clipboard holding U+202A, then "+39 055 1234", then U+202C. The present check meets U+202A first, finds no 1252 byte for it, beeps and pastes nothing. With the text adapted beforehand, both marks go away and the check sees just "+39 055 1234", every character of which fits. The box receives the number the user saw when copying it.

An input method shows a different symptom, because its commit string is taken one code point at a time. If it commits "e" and U+0301 together, the "e" passes `filterChar` and is inserted, and then the accent beeps and is dropped. The box ends up with an unaccented letter, which is wrong text and not just a refusal. Composing the whole commit string before the loop gives a single U+00E9, so `KeyPress` is called once with code 233, and a handler that changes the case sees the accented letter itself.

I put the rewriting in one helper, `adapted`, local to this file, and call it from the paste, the key handler and the input-method handler. Doing it inside `filterChar` looks tempting, but that function receives a single code point and cannot join an accent to the letter before it. Changing `ansi::fromUnicode` would be worse: it is declared as the 1252 byte of a character, and other code probably relies on it being exact. The conversion `toAnsi` in the form helpers turns characters 1252 lacks into '?', which is precisely the kind of silent damage the paste avoids.

For the accents I use Qt's normalization form C and not the compatibility form KC. Form C only joins what is canonically the same, and it leaves text already made of 1252 characters untouched. Form KC would also rewrite characters that 1252 holds, turning "²" into "2" and "™" into "TM", and so would alter pastes that work today. The spaces and hyphens therefore need a short explicit list, which I keep to characters whose plain form nobody would dispute. Anything outside that list passes through unchanged and meets the same check as before.

The order inside `incolla` matters. The cut at the first line break stays ahead of the adaptation, so the first-line rule works on the raw clipboard text as it does now. The check comes after the adaptation, so a text such as "Ω 12" is still refused whole. The limit is applied last, which means that it counts composed letters: "Perché" with a separate accent is seven code points on the clipboard but six characters once adapted, and it fits a limit of six.

One case needs its own guard. A clipboard that holds only invisible marks becomes empty once adapted, and inserting an empty text over a selection would delete the selected text. Today that paste beeps and leaves the box alone, and I want to keep that. So when a text that was not empty becomes empty, `incolla` beeps and returns. A clipboard that was empty from the start does not take this branch.

The key handler needs similar care. The adaptation must come after the test for empty text, because otherwise a key that supplies only a direction mark would look like a key without text and be passed on to `QLineEdit` with its raw text. Placed at the count, such a key gives zero code points, which is not one, so it beeps as it does now. A key that supplies a letter and its accent together now counts as one character. Ctrl+V is unaffected, since code 22 is neither a mark nor a variant and still reaches `filterChar` as it is.

Tests should pin the phone number with direction marks, the composed accent at the exact limit, and U+2011 arriving as "-". They should also check that marks alone beep and leave a selection in place, and that a Greek letter still refuses the whole paste. For the input method, committing "e" with U+0301 should call `KeyPress` once with 233 and cause no beep. A commit made only of marks now inserts nothing and stays silent, where today each mark beeps; I accept that, because the user has nothing to correct.

@@ -2,8 +2,9 @@
  * A line edit that puts typed characters through one filter and limits the length of what is typed
  * or pasted. Keys and input-method text go through filterChar, where the KeyPress handler may
  * change or drop the code, and then to insertText. Pastes by key, middle button or context menu
- * meet in incolla, which checks the whole text before insertText cuts it to the limit. Text set by
- * the program through setText passes none of these steps.
+ * meet in incolla, which checks the whole text before insertText cuts it to the limit. Both ways
+ * first pass the text through adapted, which writes it with the characters 1252 has where only the
+ * Unicode spelling differs. Text set by the program through setText passes none of these steps.
  */
 #include "forms/CampoTesto.h"
 
@@ -27,6 +28,40 @@
   return QString::fromUcs4(std::u32string(1, ansi::toUnicode(static_cast<std::uint8_t>(code))).c_str(), 1);
 }
 
+// Marks with no shape of their own: zero-width spaces and joiners, writing directions, byte order.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The plain space or hyphen in place of a variant that 1252 lacks; any other character as it is.
+char32_t plainForm(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';  // en, em, thin and the other widths
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The text in the spelling closest to 1252: accents joined to their letters ("e" and U+0301 become
+// "é"), invisible marks left out, variants of space and hyphen made plain. Characters with no such
+// form stay, for the 1252 check to refuse.
+QString adapted(const QString& text) {
+  std::u32string out;
+  // Form C, not KC: KC would also change characters 1252 holds, such as "²" and "™".
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (!isInvisible(c)) out += plainForm(c);
+  }
+  return QString::fromUcs4(out.c_str(), static_cast<int>(out.size()));
+}
+
 }  // namespace
 
 CampoTesto::CampoTesto(Platform& platform, QWidget* parent) : QLineEdit(parent), platform_(platform) {
@@ -55,8 +90,16 @@
   // a line break pastes nothing.
   const auto cut = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   if (cut >= 0) t.truncate(cut);
-  // All or nothing: one character outside 1252 refuses the whole paste, so no text goes in with
-  // gaps.
+  const bool wasEmpty = t.isEmpty();
+  t = adapted(t);
+  // Invisible marks alone are refused: inserting the empty text left of them would only delete
+  // the selection.
+  if (t.isEmpty() && !wasEmpty) {
+    platform_.beep();
+    return;
+  }
+  // All or nothing: one character that is still outside 1252 refuses the whole paste, so no text
+  // goes in with gaps.
   for (const char32_t c : t.toUcs4()) {
     if (!ansi::fromUnicode(c)) {
       platform_.beep();
@@ -97,12 +140,14 @@
     return;
   }
   // Counted in code points, so a character made of two UTF-16 units is still one and goes on to
-  // the 1252 check.
-  if (text.toUcs4().size() != 1) {
+  // the 1252 check. Adapted first, so a letter and its separate accent are one too; an invisible
+  // mark alone leaves none and beeps.
+  const auto codes = adapted(text).toUcs4();
+  if (codes.size() != 1) {
     platform_.beep();
     return;
   }
-  const std::int16_t code = filterChar(text.toUcs4().value(0));
+  const std::int16_t code = filterChar(codes.value(0));
   if (code == 0) return;
   if (code == 22) {
     incolla();
@@ -126,7 +171,9 @@
   // each character meets the filter and the limit as a key would.
   QInputMethodEvent resto(e->preeditString(), e->attributes());
   QLineEdit::inputMethodEvent(&resto);
-  for (const char32_t c : commit.toUcs4()) {
+  // The commit is adapted whole, because an accent can only join the letter before it while both
+  // are in the same text.
+  for (const char32_t c : adapted(commit).toUcs4()) {
     const std::int16_t code = filterChar(c);
     if (code == 0) continue;
     if (code >= 32 && code != 127) insertText(charOf(code));
